The CUDA set-up tests leave gaps around the support pack and the environment. FakePack ignores the models folder it is given, so a wrong folder would go unnoticed. The tests also do not show what `cuda_setup` leaves in PATH and CUDA_VISIBLE_DEVICES when the pack is absent, not installed or fails to activate, or when PATH is empty or has empty entries. Nor do they show which subfolder is taken when a CUDA component has both `lib` and `bin`. Please cover these cases on Unix and Windows, so a mistake shows up here rather than as libraries that fail to load.

FakePack stands in for the GPU support pack, and its `installed`, `bin_dir` and `activate` methods all take a folder parameter that has no name. They return `is_installed`, `bin` and `activates` whatever the argument is. The tests can therefore see that a method ran, but they cannot see which folder it was asked about.

That matters because the folder is the main thing the code has to get right when it talks to a pack. The `Accelbox` interface calls the parameter `models`, and `GpuProbe` carries both a `models` folder and an `app_folder`. Both members are `fs::path`, so the compiler would accept one in place of the other without complaint.

Take a slip where `cuda_setup` hands `probe.app_folder` to `activate`. Under the present fake, `activate` appends "activate" to `calls` and returns true, exactly as it does for the right folder. With the folder recorded and `probe.models` set to "/app/models", the entry for `activate` would hold an empty string, because the test leaves `app_folder` empty, and the comparison would fail.

I record the folders in a separate member, `models_given`, and leave `calls` alone. `bin_dir` does not write to `calls` today, and adding it there would change the exact sequences that tests compare. It would also tie those tests to how many times `bin_dir` happens to be asked, which nobody needs to fix in place.

For the same reason `models_given` maps a method name to a set and not to a list. If `installed` is asked twice about "/app/models", the set still holds one entry, so the check states which folder is used and says nothing about frequency. The entries are strings because the expected values are then easy to write and a failure message is easy to read. A set needs `<set>`, which joins the includes next to `<map>`.

The other option was to let the fake answer differently by folder, for example to report itself installed only under one models folder. That would catch a wrong folder too, but indirectly: the failure would appear as a missing "/pack/bin" in a result, and the reader would have to work back to the cause. Recording the argument names the method and the folder at once.

In the test that puts the pack's folder ahead of the sorted component folders, the probe has no `models` value at present. I give it "/app/models" and, after its last call, compare `models_given` with exactly two entries, `installed` and `bin_dir`. This also pins that collecting the library folders does not activate the pack, which is right for a function that only reports where the libraries lie.

The next gap is the subfolder name. The contract of `cuda_lib_dirs` is "lib" for each component, or "bin" on Windows. A wheel or a hand-copied package can contain both, so I build one package where cublas has `lib` and `bin`, cudnn has only `lib` and cufft has only `bin`. The same package is then read once with `windows` false and once with it true.

On Unix the expected result is cublas/lib and cudnn/lib, and on Windows it is cublas/bin and cufft/bin. Because one component has both folders and the other two have one each, the test would catch code that takes whichever folder it finds first as well as code that falls back to the other name. I keep the component names in lower case so the case does not depend on how each system orders capitals.

The environment is where I want a table. The existing cpu case ends by checking that an unset PATH stays unset, but the result depends on three inputs together: the state of the pack, the old PATH and the old CUDA_VISIBLE_DEVICES. One row per situation, each with its name given to SCOPED_TRACE, keeps these combinations readable. It also makes clear which one failed.

Two kinds of row deserve attention. When there is no folder to add, PATH must come through unchanged, even with an empty entry in it: "/usr/bin::/bin" stays "/usr/bin::/bin". When the pack is ready, "/usr/bin::/bin:" becomes "/pack/bin:/usr/bin:/bin", because `prepend_search_path` drops empty entries, which would mean the current folder. An empty PATH and an absent one both become "/pack/bin" with no trailing separator. The Windows rows repeat the first two with ';'.

A pack that fails to activate gets its own row. I expect its folder on PATH all the same, since being installed is what puts the folder in the list, and activation is a separate step. For CUDA_VISIBLE_DEVICES, a value of "0,1" or "1" left by the caller must be gone when cards are allowed. With the whisper device set to "cpu", the value "1" must become an empty string, which is different from removing the variable. Comparing optionals keeps those two outcomes apart.

I compare the two variables one at a time and not the whole map, because the table is about these two and should not forbid `cuda_setup` from setting something else later. I also leave out a row for "cpu" combined with an installed pack. Whether the pack should be activated there is a question of intended behaviour, and I do not want a test to settle it by accident.

Each row gets its own FakePack, FakeEnv and FakeWindowsCalls, so no state carries over between rows. Rows with an activated pack check that all three methods received the models folder, and the other rows check that `activate` was never reached. The Windows row with a ready pack also expects "/pack/bin" as the single registered DLL folder, while every other row expects none. No program code has to change for any of this: the expectations follow from the documented behaviour of `cuda_lib_dirs`, `cuda_setup` and `prepend_search_path`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include "support/testing/log_capture.h"
 #include "support/testing/temp_dir.h"
 #include "vorlang/config/gpu.h"
@@ -54,9 +55,24 @@
   Json records = Json::array();
   std::vector<std::string> calls;
   fs::path bin = "/pack/bin";
-  bool installed(const fs::path&) override { calls.push_back("installed"); return is_installed; }
-  fs::path bin_dir(const fs::path&) override { return bin; }
-  bool activate(const fs::path&) override { calls.push_back("activate"); return activates; }
+  // The models folders that installed, bin_dir and activate were given, by method name. Sets, so a
+  // test pins which folder a method is asked about and not how often.
+  using ModelsGiven = std::map<std::string, std::set<std::string>>;
+  ModelsGiven models_given;
+  bool installed(const fs::path& models) override {
+    calls.push_back("installed");
+    models_given["installed"].insert(models.string());
+    return is_installed;
+  }
+  fs::path bin_dir(const fs::path& models) override {
+    models_given["bin_dir"].insert(models.string());
+    return bin;
+  }
+  bool activate(const fs::path& models) override {
+    calls.push_back("activate");
+    models_given["activate"].insert(models.string());
+    return activates;
+  }
   void note_license(const fs::path&, const fs::path&) override { calls.push_back("note_license"); }
   Json cards() override { calls.push_back("cards"); return records; }
 };
@@ -218,6 +234,7 @@
   GpuProbe probe;
   probe.accelbox = pack;
   probe.nvidia_package_dirs = {dir / "nvidia"};
+  probe.models = "/app/models";
   auto dirs = cuda_lib_dirs(probe);
   std::string base = (dir / "nvidia").string();
   // The pack's bin folder comes first, then the lib folders sorted by component name, "Alpha"
@@ -229,6 +246,30 @@
   probe.nvidia_package_dirs.clear();
   pack->is_installed = true;
   EXPECT_EQ(cuda_lib_dirs(probe), std::vector<std::string>{"/pack/bin"});
+  // The pack was asked about the probe's models folder, and listing the folders did not activate it.
+  EXPECT_EQ(pack->models_given,
+            (FakePack::ModelsGiven{{"installed", {"/app/models"}}, {"bin_dir", {"/app/models"}}}));
+}
+
+// A package may hold both kinds of subfolder: each system takes its own and not the other's.
+TEST(CudaLibDirs, EachSystemTakesItsOwnSubfolder) {
+  support::testing::TempDir dir;
+  const fs::path package = dir / "cuda";
+  // cublas has both subfolders, cudnn only the Unix one and cufft only the Windows one.
+  for (const char* folder : {"cublas/lib", "cublas/bin", "cudnn/lib", "cufft/bin"}) fs::create_directories(package / folder);
+  struct Case {
+    bool windows;
+    std::vector<std::string> folders;
+  };
+  const std::vector<Case> cases{{false, {"cublas/lib", "cudnn/lib"}}, {true, {"cublas/bin", "cufft/bin"}}};
+  for (const Case& c : cases) {
+    GpuProbe probe;
+    probe.windows = c.windows;
+    probe.nvidia_package_dirs = {package};
+    std::vector<std::string> expected;
+    for (const std::string& folder : c.folders) expected.push_back((package / folder).string());
+    EXPECT_EQ(cuda_lib_dirs(probe), expected) << (c.windows ? "windows" : "unix");
+  }
 }
 
 // The loader would take every library the program needs from a CUDA library folder first: a
@@ -294,6 +335,65 @@
   // runtime.
   EXPECT_EQ(cpu_env.vars["CUDA_VISIBLE_DEVICES"], "");
   EXPECT_FALSE(cpu_env.vars.count("PATH"));  // unset stays unset
+}
+
+// What cuda_setup leaves in PATH and CUDA_VISIBLE_DEVICES, by the pack's state and the old values.
+TEST(CudaSetup, PathAndVisibleCardsByPackState) {
+  enum class Pack { None, NotInstalled, FailsToActivate, Ready };
+  struct Case {
+    const char* name;
+    bool windows;
+    const char* whisper_device;
+    Pack pack;
+    std::optional<std::string> path;         // PATH before; nullopt: not set
+    std::optional<std::string> cards;        // CUDA_VISIBLE_DEVICES before
+    std::optional<std::string> path_after;
+    std::optional<std::string> cards_after;
+  };
+  // With no folder to add, PATH keeps even its empty entries. With one, they are dropped.
+  const std::vector<Case> cases{
+      {"no pack", false, "", Pack::None, "/usr/bin::/bin", std::nullopt, "/usr/bin::/bin", std::nullopt},
+      {"pack not installed", false, "", Pack::NotInstalled, "/usr/bin::/bin", "0,1", "/usr/bin::/bin", std::nullopt},
+      {"pack fails to activate", false, "", Pack::FailsToActivate, "/usr/bin", "1", "/pack/bin:/usr/bin", std::nullopt},
+      {"empty entries", false, "", Pack::Ready, "/usr/bin::/bin:", std::nullopt, "/pack/bin:/usr/bin:/bin", std::nullopt},
+      {"empty PATH", false, "", Pack::Ready, "", std::nullopt, "/pack/bin", std::nullopt},
+      {"no PATH", false, "", Pack::Ready, std::nullopt, std::nullopt, "/pack/bin", std::nullopt},
+      {"cpu replaces the caller's cards", false, "cpu", Pack::None, "/usr/bin", "1", "/usr/bin", ""},
+      {"windows: no pack", true, "", Pack::None, "C:\\A;;C:\\B", std::nullopt, "C:\\A;;C:\\B", std::nullopt},
+      {"windows: empty entries", true, "", Pack::Ready, "C:\\A;;C:\\B", "1", "/pack/bin;C:\\A;C:\\B", std::nullopt},
+  };
+  const std::string models = "/app/models";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pack = std::make_shared<FakePack>();
+    pack->is_installed = c.pack != Pack::NotInstalled;
+    pack->activates = c.pack != Pack::FailsToActivate;
+    platforms::testing::FakeWindowsCalls calls;
+    GpuProbe probe;
+    probe.windows = c.windows;
+    probe.whisper_device = c.whisper_device;
+    probe.models = models;
+    probe.windows_calls = &calls;
+    if (c.pack != Pack::None) probe.accelbox = pack;
+    FakeEnv env;
+    if (c.path) env.vars["PATH"] = *c.path;
+    if (c.cards) env.vars["CUDA_VISIBLE_DEVICES"] = *c.cards;
+    cuda_setup(probe, env.writer());
+    const auto after = env.writer().get;
+    EXPECT_EQ(after("PATH"), c.path_after);
+    EXPECT_EQ(after("CUDA_VISIBLE_DEVICES"), c.cards_after);
+    // Only an installed pack is activated, and each method is asked about the probe's models folder.
+    const bool activated = c.pack == Pack::Ready || c.pack == Pack::FailsToActivate;
+    if (activated) {
+      const FakePack::ModelsGiven asked{{"installed", {models}}, {"bin_dir", {models}}, {"activate", {models}}};
+      EXPECT_EQ(pack->models_given, asked);
+    } else {
+      EXPECT_EQ(pack->models_given.count("activate"), 0u);
+    }
+    std::vector<fs::path> registered;
+    if (c.windows && activated) registered.push_back("/pack/bin");
+    EXPECT_EQ(calls.dll_directories, registered);
+  }
 }
 
 // The notice follows every activation, whether the libraries loaded or not.
